Whoever builds a `SharpScaler` has to work out `repeat_x` and `repeat_y` beforehand. A repeat of 0 is useless today, because it puts every output pixel at the same sampling position. I would like 0 to mean that the scaler decides for that direction. When the area is at least as large as the source, edges should stay at most one pixel soft. When the area is smaller, each source pixel should contribute to the result, so that thin lines do not vanish from a small window. Positive repeats must give exactly the picture they give now.

The constructor passes `repeat_x` and `repeat_y` to `taps`, which multiplies the source size by the repeat to get `repeated` and then samples that enlarged picture at the centre of each output pixel. The repeat therefore decides how sharp the picture is, yet the scaler has no opinion about it. The window code and its tests take the values from a layout, and any other user has to find a suitable number alone.

A repeat of 0 cannot serve as "you choose" at present. `repeated` becomes 0, so `at` is -0.5 whatever `i` is, and every output pixel has the same position. No sensible caller can depend on that result, which makes 0 a free value for the option. It also needs no new parameter, so the constructor's signature stays as it is. I treat negative repeats the same way, because they have no meaning as counts either.

For an area at least as large as the source, the choice follows from the promise in the class description that edges stay at most one pixel soft. The transition between two repeated pixels is `area / repeated` output pixels wide. It stays within one output pixel only if `repeated` is at least `area`, so the right count is the area divided by the source, rounded up. Rounding down looks natural too, but it breaks the promise for scales such as 1.5, where one repeat leaves transitions one and a half pixels wide.

Take 640 source columns, an area of 960 and a repeat of 0. The present lines give -0.5 for every column. The new lines choose (960 + 639) / 640, which is 2 in integer division, so `repeated` is 1280. Output column 0 then lies at about 0.17, between two copies of source column 0. Column 1 lies at 1.5, halfway between source columns 0 and 1, and column 2 lies at about 2.83, inside source column 1. The edge takes exactly one blended pixel.

An area smaller than the source needs a different answer, because repeating cannot help there. A sample lies between two neighbouring pixels, and once the step between samples exceeds two source pixels, some source pixels are not looked at by any output pixel. A larger repeat only moves the two sampled pixels closer together. For a one-pixel line in a picture this means that it may disappear, depending on where it falls.

So with the repeat left open, a shrunk direction takes the mean of a range of source pixels per output pixel. The range for pixel `i` starts at `i * source / area` and ends just before the start of the next range. The ranges therefore meet without gap or overlap, and each holds at least one pixel because the source is larger than the area. I use this for any shrinking, not only below half size. Just above half size the two-pixel sample can still give a source pixel almost no weight, and one rule is easier to predict than two.

A small example shows the difference. Shrink five columns to two, with only column 2 white. With a repeat of 1, the samples lie at 0.75 and 3.25, so they use columns 0 and 1, then 3 and 4, and the white column is lost. With a repeat of 0, the ranges are columns 0 to 1 and 2 to 4. The second output pixel is the mean of one white and two black pixels, which is 85 in each component, or 0x555555. The line is fainter, but it is there.

A `Tap` already holds two source indices and a weight, and its declaration lives in the header, which I want to leave alone. A weight from the existing calculation is never negative, so -1 can mark a tap whose `first` and `second` are the ends of a range. A named constant keeps that readable. The alternative is to derive the ranges again in the drawing code from the sizes, but that would put the same arithmetic in two places and require the drawing code to know which mode was chosen.

Both drawing steps have to know the marker, because `blend` would turn a weight of -1 into nonsense. `scale_row` adds up the components over the range and divides. `scale_area` does the same vertically: it asks `scaled_row` for each source row of the range in turn and adds it to per-column sums. It uses one row at a time, so the two kept rows are enough, and the ranges grow with `y`, which preserves the growing order that the kept rows rely on. When only the height shrinks, the rows may come straight from the source, and the sums do not care.

Rounding deserves a thought. Each mean is rounded to the nearest value per component, first across and then down, so a pixel averaged in both directions can differ slightly from a mean taken over the whole block at once. Keeping full sums through both passes would avoid this, but the kept rows hold finished pixels, and the possible error is too small to justify a second format for them. A flat colour comes out unchanged, because the mean of equal components is that component.

Partial redraws must agree with full ones. The output pixels affected by a changed rectangle are probably found by comparing the rectangle with `first` and `second`. Ranges keep `first` no greater than `second` and grow with the index, so that search should work unchanged, but it is worth confirming with a test. Positive repeats take neither new branch in `taps` and never produce the marker, so their pixels are the same as before.

Tests should pin down both halves of the option. A scaler from 2 by 2 to 6 by 4 with zero repeats should match the one built with repeats 3 and 2. The five-to-two example should give black and 0x555555. A shrunk picture updated through `scale_area` for a small changed rectangle should equal one drawn in full, and one direction given a positive repeat while the other is 0 should also work, since the directions are decided separately.

@@ -17,8 +17,33 @@
     return rb | g;
 }
 
+// The weight of a tap that stands for the mean of all source pixels from its first to its second.
+constexpr int mean_weight = -1;
+
+// Adds up 0xRRGGBB pixels component by component, for their mean.
+struct ComponentSums {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+
+    void add(std::uint32_t pixel) {
+        r += (pixel >> 16) & 0xFF;
+        g += (pixel >> 8) & 0xFF;
+        b += pixel & 0xFF;
+    }
+    // Of `count` added pixels, each component rounded to the nearest.
+    std::uint32_t mean(int count) const {
+        const auto n = static_cast<std::uint32_t>(count);
+        const std::uint32_t half = n / 2;
+        return (((r + half) / n) << 16) | (((g + half) / n) << 8) | ((b + half) / n);
+    }
+};
+
 }  // namespace
 
+// A `repeat_x` or `repeat_y` of 0 (or less) leaves that direction to the scaler: it repeats just
+// often enough to keep edges at most one pixel soft, or, for an area smaller than the source,
+// averages the source pixels that share an output pixel.
 SharpScaler::SharpScaler(int source_w, int source_h, int repeat_x, int repeat_y, int area_w, int area_h)
     : source_w_(source_w), source_h_(source_h), columns_(taps(source_w, repeat_x, area_w)), rows_(taps(source_h, repeat_y, area_h)) {
     straight_across_ = area_w == source_w;
@@ -28,9 +53,19 @@
 }
 
 // Output pixel i samples the repeated picture at its centre, between two of its pixels, as a
-// smooth scaler does; each of those is the source pixel it repeats.
+// smooth scaler does; each of those is the source pixel it repeats. With the repeat left open, an
+// area smaller than the source is not sampled: pixel i is the mean of its share of the source, and
+// the shares meet without gap or overlap, so that no source pixel is passed over.
 std::vector<SharpScaler::Tap> SharpScaler::taps(int source, int repeat, int area) {
     std::vector<Tap> result(static_cast<std::size_t>(std::max(area, 0)));
+    if (repeat <= 0 && area < source) {
+        for (int i = 0; i < area; ++i) {
+            result[static_cast<std::size_t>(i)] = Tap{i * source / area, (i + 1) * source / area - 1, mean_weight};
+        }
+        return result;
+    }
+    // Rounded up: a repeated picture smaller than the area would make its seams wider than a pixel.
+    if (repeat <= 0) repeat = (area + source - 1) / source;
     const int repeated = source * repeat;
     for (int i = 0; i < area; ++i) {
         const double at = (i + 0.5) * repeated / area - 0.5;
@@ -69,9 +104,11 @@
     return {first, last};
 }
 
-// Each output row is a source row scaled across, or a blend of two neighbouring ones at a seam.
-// So each source row the area needs is scaled across once, into one of two rows kept aside, and
-// every output row is a copy of one of those or a blend of both: most rows are copies, and the
+// Where rows are averaged, an output row is the mean of the source rows it covers, each scaled
+// across and added up in turn. Otherwise it is a source row scaled across, or a blend of two
+// neighbouring ones at a seam. Each source row the area needs is scaled across once, into one of
+// two rows kept aside, and an output row that is not a mean is a copy of one of those or a blend
+// of both: most of these are copies, and the
 // columns' weights are worked out only once a source row. Where the columns are the source's own
 // (a window as wide as the screen), the source row is its own scaled row.
 ScreenArea SharpScaler::scale_area(const std::uint32_t* source, std::uint32_t* out, int pitch,
@@ -89,6 +126,7 @@
         int source_row = -1;
         std::vector<std::uint32_t> pixels;
     };
+    std::vector<ComponentSums> sums;  // one for each output column, where rows are averaged
     const std::size_t kept_span = straight_across_ ? 0 : span;
     std::array<ScaledRow, 2> kept{ScaledRow{-1, std::vector<std::uint32_t>(kept_span)},
                                   ScaledRow{-1, std::vector<std::uint32_t>(kept_span)}};
@@ -114,6 +152,16 @@
     for (auto y = static_cast<std::size_t>(top); y < static_cast<std::size_t>(bottom); ++y) {
         const Tap& row = rows_[y];
         std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch + left;
+        if (row.weight == mean_weight) {
+            sums.assign(span, ComponentSums{});
+            for (int source_row = row.first; source_row <= row.second; ++source_row) {
+                const std::uint32_t* pixels = scaled_row(source_row);
+                for (std::size_t x = 0; x < span; ++x) sums[x].add(pixels[x]);
+            }
+            const int count = row.second - row.first + 1;
+            for (std::size_t x = 0; x < span; ++x) line[x] = sums[x].mean(count);
+            continue;
+        }
         const std::uint32_t* upper = scaled_row(row.first);
         if (row.weight == 0) {
             std::memcpy(line, upper, span * sizeof *line);
@@ -132,6 +180,12 @@
 void SharpScaler::scale_row(const std::uint32_t* source_row, std::uint32_t* out, int left, int right) const {
     for (auto x = static_cast<std::size_t>(left); x < static_cast<std::size_t>(right); ++x) {
         const Tap& column = columns_[x];
+        if (column.weight == mean_weight) {
+            ComponentSums sums;
+            for (int i = column.first; i <= column.second; ++i) sums.add(source_row[i]);
+            *out++ = sums.mean(column.second - column.first + 1);
+            continue;
+        }
         *out++ = blend(source_row[column.first], source_row[column.second], column.weight);
     }
 }
